`lightmaptool probe` evaluates the sky once per pixel, so a sharp sun is painted wrongly at small sizes: if it lies between pixel positions it vanishes, and if it lies on one, that whole pixel gets the full sun colour. Lighting read from the probe then depends on where the sun falls relative to the pixels. Please let the user give an optional sample count after the size, a whole number from 1 to 16 per pixel side, so that each pixel inside the disc averages the sky over its area. Without it, probes must come out as they do today.

`LightmapTool::Paint` turns each row and column into one position u, v, one direction and one colour, and writes that colour with `ToByte`. For the zenith, horizon and ground gradients this is adequate, because they change slowly over most of the image. The sun is different. Its contribution is `std::pow` of the clamped dot product with `sunSharpness` as the exponent, so a large exponent makes a spot much narrower than a pixel of a small probe.

The angular map covers an angle of pi over a radius of 1, and `half` pixels span that radius. At size 8, `half` is 4, so two neighbouring pixels near the centre look along directions 45 degrees apart. With a sharpness of 200, the sun has faded to almost nothing about 18 degrees from its centre. One evaluation per pixel cannot represent that reliably.

Two inputs show the problem. I take a black sky, a white sun, a sharpness of 200, size 8 and the upper hemisphere. If the sun points straight up, the pixel at row 4, column 4 has u and v equal to 0 and a dot product of 1, so it gets 255, while its neighbours 45 degrees away get 0. If I tilt the same sun by 22.5 degrees towards positive x, it falls midway between columns 4 and 5. Both pixels then have a dot product of about 0.924, which raised to the power 200 is roughly 1e-7, and both bytes are 0. The same sun is a full white pixel in one case and absent in the other.

The remedy is to evaluate several points spread over the area of the pixel and average them. I use a regular grid with the same number of samples along each side, centred on the position the pixel has today. For 4 samples the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel. For 1 sample the offset is exactly 0. A regular grid is also deterministic, so the same sky file always gives the same pixels, which random offsets would only achieve with a fixed seed.

With 4 samples per side, the upright sun gives 9 at row 4, column 4. The four nearest samples are about 8 degrees from the sun and contribute about 0.145 each, and the sum divided by 16 is about 0.036. The tilted sun gives 5 in each of columns 4 and 5 of that row. The light is now shared between the two pixels instead of disappearing, and the result depends far less on where the sun falls.

Painting a larger image and shrinking it afterwards would be another way, but it has two drawbacks. The large image would already be rounded to bytes and limited to 255, and the outline of the disc would be blended with the black outside it. Averaging the floating-point colours inside the painter avoids both and needs no second buffer.

I average before limiting the result to 1. The sky colour and the sun colour can add up to more than 1, and `ToByte` clamps that sum today. If each sample were clamped first, a bright sun over a bright sky would lose part of its light before the average was taken. For a single sample the two orders are the same, because the only sample is also the average.

The rim of the disc needs care. At size 8, the pixel at row 4, column 0 has a radius of exactly 1, and the present test skips only a radius greater than 1, so this pixel is painted. With 4 samples per side, its leftmost samples have u equal to -1.09375 and lie outside the disc. Every point of the rim stands for the opposite pole, because theta is pi there whatever phi is. I therefore limit the radius to 1 when I compute a direction, and samples past the rim look at that pole. Leaving those samples black would darken the edge for no physical reason.

Whether a pixel belongs to the disc is still decided by its own position, not by its samples. A corner such as row 0, column 0 of a size 8 probe has a radius of about 1.41 and stays black with an alpha of 255. The outline of the disc is therefore identical for every sample count, which keeps the promise in the header that pixels outside the disc are black.

The signature of `Paint` is declared in the header and `tests/tools/LightmapToolTest.cpp` calls it with three arguments, so it must stay as it is. I move the painting into helpers in the unnamed namespace that take a sample count, and `Paint` asks them for one sample. For that count the offset is zero, the radius limit has no effect inside the disc, and the division is by 1. The formulas are otherwise unchanged, so the pixels stay the same. Splitting out the direction and the sky colour also keeps the nested sampling loops readable.

On the command line, an optional positional argument after the size fits the existing form, in which every argument is positional. `Run` accepts six or seven entries in `argv` for `probe` and passes "1" when the count is absent, so existing invocations keep their meaning. The usage text shows the new argument in brackets. A default above 1 would give smoother suns to everyone, but it would silently change probes that are generated today.

The count needs the same strict parsing as the size: the whole text must be a number and must lie within bounds. I give `ParseSize` the bounds as parameters and a more general name instead of writing a second copy of it. The size keeps its range of 2 to 1024 and its message. A bad count is a usage error that quotes the text, and it is detected before the sky file is read, as a bad size is.

The upper limit of 16 means 256 evaluations for each pixel in the disc. At the largest size of 1024 that is already more than 200 million evaluations with several trigonometric calls each, so a higher limit would mostly invite very long runs. Sharp suns matter most at small sizes, where 16 is cheap. Even then a sufficiently extreme sharpness can fall between the samples, so a higher count reduces the error but cannot remove it for any exponent.

Tests should run `probe` with and without an explicit count of 1 and compare the output files byte for byte. The tilted sun at size 8 with 4 samples should give 5 in columns 4 and 5 of row 4, and the upright one should give 9 at the centre. A black corner and an opaque alpha should hold for a count above 1. The counts 0, 17 and a non-numeric text should each return exit code 2, while the existing checks on `Paint` should pass as they are.

@@ -22,12 +22,15 @@
 namespace
 {
 
-char const* const kUsage = "usage: lightmaptool probe OUTPUT.tex SKY.json upper|lower SIZE";
+char const* const kUsage = "usage: lightmaptool probe OUTPUT.tex SKY.json upper|lower SIZE [SAMPLES]";
 const int kExitFailure = 1;
 const int kExitUsage = 2;
 const int kMinSize = 2;
 // The spherical-harmonics processor ignores probes larger than this.
 const int kMaxSize = 1024;
+// Samples along each side of a pixel: a pixel averages the square of this many sky colours.
+const int kMinSamples = 1;
+const int kMaxSamples = 16;
 const int kBytesPerPixel = 4;
 const float kPi = 3.14159265358979f;
 const float kMaxChannel = 255.0f;
@@ -106,15 +109,101 @@
     return u8(scaled);
 }
 
-bool ParseSize(char const* text, int& size)
+// The direction a position of the angular map looks along: u, v from the centre, angle
+// pi x radius from the pole, z negated for the lower hemisphere. The whole rim looks at the
+// opposite pole, so positions past the rim do too.
+void ProbeDirection(float u, float v, bool upperHemisphere, float direction[3])
+{
+    float const radius = std::min(std::sqrt(u * u + v * v), 1.0f);
+    float const theta = kPi * radius;
+    float const phi = std::atan2(v, u);
+    direction[0] = std::sin(theta) * std::cos(phi);
+    direction[1] = std::sin(theta) * std::sin(phi);
+    direction[2] = upperHemisphere ? std::cos(theta) : -std::cos(theta);
+}
+
+// Adds the sky's colour along a unit direction to `colour`, without limiting it to 1.
+void AddSkyColour(LightmapTool::Sky const& sky, float const direction[3], float colour[3])
+{
+    float const elevation = direction[2];
+    float const sunDot = direction[0] * sky.sunDirection[0] + direction[1] * sky.sunDirection[1] +
+                         direction[2] * sky.sunDirection[2];
+    float const sun = std::pow(std::max(sunDot, 0.0f), sky.sunSharpness);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        float const base = elevation >= 0.0f
+                               ? Lerp(sky.horizon[channel], sky.zenith[channel], elevation)
+                               : Lerp(sky.horizon[channel], sky.ground[channel],
+                                      std::min(1.0f, -elevation / kGroundBlendRange));
+        colour[channel] += base + sky.sunColour[channel] * sun;
+    }
+}
+
+// Distance of a sample from the pixel's own position along one side, in pixels. The samples
+// are spread evenly around that position; a single sample lies exactly on it.
+float SampleOffset(int index, int samples)
+{
+    return float(2 * index + 1 - samples) / float(2 * samples);
+}
+
+// Writes one RGBA pixel: the average of samples x samples sky colours, or opaque black
+// outside the disc.
+void PaintPixel(LightmapTool::Sky const& sky, int size, int row, int column, bool upperHemisphere, int samples,
+                u8* pixel)
+{
+    pixel[3] = u8(kMaxChannel);
+    float const half = float(size) / 2.0f;
+    float const u = (float(column) - half) / half;
+    float const v = (half - float(row)) / half;
+    // Decided by the pixel's own position, so the disc's outline is the same for every sample count.
+    if (std::sqrt(u * u + v * v) > 1.0f)
+    {
+        return;
+    }
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int sampleRow = 0; sampleRow < samples; ++sampleRow)
+    {
+        float const sampleV = (half - (float(row) + SampleOffset(sampleRow, samples))) / half;
+        for (int sampleColumn = 0; sampleColumn < samples; ++sampleColumn)
+        {
+            float const sampleU = (float(column) + SampleOffset(sampleColumn, samples) - half) / half;
+            float direction[3];
+            ProbeDirection(sampleU, sampleV, upperHemisphere, direction);
+            AddSkyColour(sky, direction, sum);
+        }
+    }
+    // Limited to the byte range only after averaging, so a bright sun keeps its share of the light.
+    float const count = float(samples * samples);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        pixel[channel] = ToByte(sum[channel] / count);
+    }
+}
+
+std::vector<u8> PaintProbe(LightmapTool::Sky const& sky, int size, bool upperHemisphere, int samples)
+{
+    std::vector<u8> pixels(size_t(size) * size_t(size) * kBytesPerPixel, 0);
+    for (int row = 0; row < size; ++row)
+    {
+        for (int column = 0; column < size; ++column)
+        {
+            u8* pixel = &pixels[(size_t(row) * size_t(size) + size_t(column)) * kBytesPerPixel];
+            PaintPixel(sky, size, row, column, upperHemisphere, samples, pixel);
+        }
+    }
+    return pixels;
+}
+
+// Reads a whole number from `least` to `most`; false, with `number` unchanged, for anything else.
+bool ParseWholeNumber(char const* text, int least, int most, int& number)
 {
     char* end = nullptr;
     long const value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize)
-    {
-        return false;
-    }
-    size = int(value);
+    if (end == text || *end != '\0' || value < least || value > most)
+    {
+        return false;
+    }
+    number = int(value);
     return true;
 }
 
@@ -154,16 +243,22 @@
 }
 
 int Probe(std::string const& output, std::string const& skyPath, std::string const& hemisphere,
-          char const* sizeText, std::ostream& err)
+          char const* sizeText, char const* samplesText, std::ostream& err)
 {
     if (hemisphere != "upper" && hemisphere != "lower")
     {
         return Usage(err, "the hemisphere is \"upper\" or \"lower\", not \"" + hemisphere + "\"");
     }
     int size = 0;
-    if (!ParseSize(sizeText, size))
+    if (!ParseWholeNumber(sizeText, kMinSize, kMaxSize, size))
     {
         return Usage(err, std::string("the size must be a whole number from 2 to 1024, not \"") + sizeText + "\"");
+    }
+    int samples = 0;
+    if (!ParseWholeNumber(samplesText, kMinSamples, kMaxSamples, samples))
+    {
+        return Usage(err, std::string("the sample count must be a whole number from 1 to 16, not \"") + samplesText +
+                              "\"");
     }
     std::string text;
     std::string error;
@@ -177,7 +272,7 @@
     {
         return Fail(err, skyPath + ": " + error);
     }
-    std::vector<u8> const pixels = LightmapTool::Paint(sky, size, hemisphere == "upper");
+    std::vector<u8> const pixels = PaintProbe(sky, size, hemisphere == "upper", samples);
     if (!WriteProbe(output, pixels, size, error))
     {
         return Fail(err, output + ": " + error);
@@ -216,40 +311,7 @@
 
 std::vector<u8> LightmapTool::Paint(Sky const& sky, int size, bool upperHemisphere)
 {
-    std::vector<u8> pixels(size_t(size) * size_t(size) * kBytesPerPixel, 0);
-    float const half = float(size) / 2.0f;
-    for (int row = 0; row < size; ++row)
-    {
-        for (int column = 0; column < size; ++column)
-        {
-            u8* pixel = &pixels[(size_t(row) * size_t(size) + size_t(column)) * kBytesPerPixel];
-            pixel[3] = u8(kMaxChannel);
-            float const u = (float(column) - half) / half;
-            float const v = (half - float(row)) / half;
-            float const radius = std::sqrt(u * u + v * v);
-            if (radius > 1.0f)
-            {
-                continue;
-            }
-            float const theta = kPi * radius;
-            float const phi = std::atan2(v, u);
-            float const direction[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                        upperHemisphere ? std::cos(theta) : -std::cos(theta)};
-            float const elevation = direction[2];
-            float const sunDot = direction[0] * sky.sunDirection[0] + direction[1] * sky.sunDirection[1] +
-                                 direction[2] * sky.sunDirection[2];
-            float const sun = std::pow(std::max(sunDot, 0.0f), sky.sunSharpness);
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                float const base = elevation >= 0.0f
-                                       ? Lerp(sky.horizon[channel], sky.zenith[channel], elevation)
-                                       : Lerp(sky.horizon[channel], sky.ground[channel],
-                                              std::min(1.0f, -elevation / kGroundBlendRange));
-                pixel[channel] = ToByte(base + sky.sunColour[channel] * sun);
-            }
-        }
-    }
-    return pixels;
+    return PaintProbe(sky, size, upperHemisphere, 1);
 }
 
 int LightmapTool::Run(int argc, char const* const* argv, std::ostream& out, std::ostream& err)
@@ -259,9 +321,10 @@
         out << kUsage << "\n";
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "probe") == 0)
-    {
-        return Probe(argv[2], argv[3], argv[4], argv[5], err);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "probe") == 0)
+    {
+        // Without a sample count each pixel takes the sky's colour at its own position.
+        return Probe(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "1", err);
     }
     return Usage(err, kUsage);
 }
